An offscreen run, which --export and --publish share, discards Qt's warnings and lesser messages. When such a run exits with a failure, a message that could explain it, about a font or a picture for example, is lost. Let users ask for these messages by setting the environment variable SKARNEL_QT_NOTES to a non-empty value. A run that fails on a loaded or unloadable world, or dies on a fatal Qt message, then ends with the latest 20 distinct ones on standard error, one line each, starting with "Qt: ". Successful runs, and runs without the variable, print what they print today.

KeepQtQuiet is the message handler that RunOnWorldOffscreen installs through StartApplication. It prints a message only when its type is QtCriticalMsg or QtFatalMsg, and returns without a trace for the other types. Its comment gives the reason: Qt's notes about the environment say nothing about the output and would break the one-line rule. That is right for a run that succeeds, but it also throws away the context of a run that fails. At the end the failures are printed, the function returns ExitExportFailed, and whatever Qt warned about on the way is gone.

Printing the notes after every failure would be the simplest answer, but it is wrong as a default. A missing runtime folder or font note would then follow an ordinary failure and break the very rule the comment protects, and scripts or tests that expect a single line probably rely on it. So the notes have to be asked for. An environment variable fits because this function receives only TQtArguments and the work, and a command line option would have to be declared and parsed elsewhere. I read it with qEnvironmentVariableIsEmpty, so a variable set to an empty string counts as not set.

With the variable set, the handler could simply print each note as it arrives. I prefer to hold the notes and print them only when the run fails, so that someone can leave SKARNEL_QT_NOTES set for a scheduled publish and still get silence from every good run. It also puts the notes after the failure lines, where the program's own message comes first. The condition for printing is the same `done` that chooses the exit code, so the notes appear exactly when the function returns ExitExportFailed. This includes a start-up that ended because a file is missing, where the failure list is empty.

A fatal message needs separate treatment, because Qt ends the program once the handler returns and the end of RunOnWorldOffscreen is never reached. The handler therefore prints the fatal line as it does now and then the held notes. A platform that fails inside StartApplication is a different matter: that function ends the program by itself with its own line, so no notes follow there, and I leave that behaviour alone.

A message handler is a plain function pointer, so the notes need storage that it can reach without a capture. Qt may call it from any thread, hence a mutex around the list. It also stays installed after the run, so a late message could arrive while static objects are being destroyed. I therefore allocate the store once and never destroy it. Whether notes are kept is decided before StartApplication is called, and that same step empties the list, so a second run in one process does not inherit notes from the first.

A publish may draw many pictures and provoke the same warning for each, so the list has to stay small. A repeated note moves to the end instead of being added again, and beyond 20 the oldest one goes. The latest notes are the ones nearest the failure, which makes them the better ones to keep. With 25 different warnings before a failure, the 6th to the 25th are printed.

Each note must stay on one line whatever it contains, so it goes through EscapeControls. I write all of them with one WriteErrorLines call instead of PrintErrorLine, because PrintErrorLine may be holding its lines on the calling thread, and on a fatal message those would be lost. Suppose Qt warns with the text "one", a line feed and "two", and the work then fails. Today only the failure line appears. With SKARNEL_QT_NOTES=1 it is followed by `Qt: one\ntwo`, with the line feed written as an escape. If the work succeeds, nothing is added in either case.

Tests should pin down that a failing export without the variable, or with an empty one, prints the same lines as before, and that a successful one with the variable set prints no notes. With the variable set and a failure, they should check that notes come after the failure lines, that a repeated warning appears once, that the limit drops the oldest, and that the exit code is unchanged.

@@ -10,6 +10,9 @@
 #include "widgets/Application.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace skarnel {
 
@@ -22,11 +25,58 @@
 
 namespace {
 
+// What Qt says below a critical message, held for a run that asked for it until the run fails.
+// Any thread may add a note.
+class TQtNotes {
+public:
+    // Before the run's threads: forgets an earlier run's notes.
+    void Start(bool kept) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FKept = kept;
+        FNotes.clear();
+    }
+    // Keeps the latest notes, each once.
+    void Add(const QString& note) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FKept) return;
+        FNotes.removeAll(note);
+        FNotes << note;
+        if (FNotes.size() > MaxNotes) FNotes.removeFirst();
+    }
+    void Print() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::string lines;
+        for (const QString& note : std::as_const(FNotes))
+            lines += "Qt: " + EscapeControls(note.toUtf8().toStdString()) + "\n";
+        if (!lines.empty()) WriteErrorLines(lines);
+        FNotes.clear();
+    }
+
+private:
+    static constexpr int MaxNotes = 20;
+    std::mutex FMutex;
+    bool FKept = false;
+    QStringList FNotes;
+};
+
+// Never destroyed: the message handler stays installed until the process ends.
+TQtNotes& QtNotes() {
+    static TQtNotes* const notes = new TQtNotes;
+    return *notes;
+}
+
 // Standard error holds the run's own failures only: Qt's notes about the environment (a runtime
-// folder not set, fonts) say nothing about the output and would break the one-line rule.
+// folder not set, fonts) say nothing about the output and would break the one-line rule. They go
+// to QtNotes, which says them after a failure when SKARNEL_QT_NOTES asks for them.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    const QString text = qFormatLogMessage(type, context, message);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        QtNotes().Add(text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Qt ends the program after a fatal message: the notes have no later moment.
+    if (type == QtFatalMsg) QtNotes().Print();
 }
 
 } // namespace
@@ -48,6 +98,7 @@
     // Qt takes the last -platform it is given.
     arguments.Append("-platform");
     arguments.Append("offscreen");
+    QtNotes().Start(!qEnvironmentVariableIsEmpty("SKARNEL_QT_NOTES"));
     const std::unique_ptr<TApplication> application =
         StartApplication(arguments, [] { qInstallMessageHandler(KeepQtQuiet); });
 
@@ -77,6 +128,7 @@
     }
     for (const QString& failure : failures)
         PrintErrorLine(failure.toUtf8().toStdString());
+    if (!done) QtNotes().Print();
     return done ? 0 : ExitExportFailed;
 }
 
